When the settings store fails, the commands print little more than a primitive's text such as "Failed to get data for 'lihun'". They do not say that the file is damaged, is no settings store or may not be written, nor that `bases --repair` would help. Failed reads, `--init` and `--set` should tell in both languages what the file shows and suggest a repair where it would be accepted. A store without readable amounts should say why. A failed `--repair` should tell where the old file went, and a successful one should give its reason in English too.

The messages for a failing store are assembled in several places, and they share one shape: an opening, the store's path, then `failure.what()`. That last part is the text of a storage primitive. For a reader at a terminal, "Failed to get data for 'lihun'" says that something went wrong but not whether the file is broken, locked by another copy or foreign to the program.

The information needed is already within reach. `DiagnoseStore` tells the three troubles apart, and `StoreTroubleReason` words them in Chinese. `RepairStore` uses both, yet the read, `--init` and `--set` failures use neither. Someone whose store is damaged therefore has to guess that `bases --repair` exists and applies to them.

I could append `StoreTroubleLines`, which gives the reason and the way out. I decide against it, because it returns one line each for an error display and points to the dialog when the store is not shared. The command-line messages are a single line with a Chinese and an English half. So I take the Chinese reason from `StoreTroubleReason`, add an English reading beside it, and word the way out for the command line.

The advice must agree with what a repair does. `RepairStore` treats a shared store that this user may not write as sound and refuses to touch it. If the failure messages judged this separately, they could send a user to a command that turns them away. I therefore put the rule into `IsRepairable`, which both `RepairStore` and the advice consult. The diagnosis comes from `DiagnoseStore` in both places, rather than from the trouble that a `RegistryError` may carry, so they look at the file in the same way.

A shared read-only store needs some care. For an ordinary user this is the normal state of a machine-wide store, and reading it is allowed. If a read fails because another copy holds the lock, a remark about write permission would mislead, so nothing is appended. For a failed write the same fact probably is the cause, and the message then says that only an administrator may write the file. That is why each `StoreStep` records the access it needed along with its two openings.

`--init` has its own trap. It concerns `stores.machineStore`, while a repair acts on the store in use, which may be the user's own. Suggesting `bases --repair` there could replace the wrong file or be refused. The advice names the repair only when `store.StoreInUse()` equals the path in the message; otherwise it gives the reason alone. For a shared store that can be repaired, the text addresses an administrator.

Take a user's own store at /s/own that is cut short, with /s/machine as the machine-wide one. Today the English half of a failed read is "cannot read the settings store /s/own: Failed to get data for 'lihun'". With the new code the same text is followed by "; the file is damaged; bases --repair sets it aside and makes a new one", and the Chinese half gains the matching words after its own cause.

Now take the same store, sound but locked past the timeout. `DiagnoseStore` gives `StoreTrouble::None` for a busy store, so the advice is empty in both halves and the message stays exactly as it is now. This is the right result, since setting a busy store aside would be harmful advice. I keep the existing openings and put the additions after the cause, so a script that searches for the familiar beginning still finds it.

`NoBasesMessage` currently asks a yes-or-no question through `StoreUnreadable` and gives one text for everything else. The underlying `KeyState` knows more. A store without the key can be filled with `bases --init` or `bases --set`, whereas a store that this user is refused the rights to read is a different matter. Switching on the state lets the message say which case holds. `KeyState::Found` remains possible if another copy writes the key between the two looks, and it keeps the plain text.

The repair failure loses the most important fact. `ReplaceStore` renames the old file first and raises a `RegistryError` only when the new store cannot be written, so at that point the user's file has already moved. The present message says that the new store could not be made, and the user finds nothing usable at the old path. The exception does not carry the new name.

I considered calling `SetAsideName` to recover it, but that function looks for a name that is still free, so after the rename it would give the next one, with "-2" or higher. Its documented form always begins with the path and ".damaged-", and telling that beginning is honest and enough to find the file. The separate handler for a `std::runtime_error` covers a file that could not be set aside at all, so this sentence does not belong there.

The note after a successful repair has a smaller imbalance: its Chinese half contains `StoreTroubleReason(trouble)`, while its English half says only that the store was set aside and made anew. The new English reading of the trouble closes that. For a text file lying at the path, the note now ends with "and made anew: what lies there is not a settings store".

The three ordinary failures can then share one builder, `StoreFailureMessage`. `InitMachineStore` needs a named `BaseAmountStore` for this, created before the `try`, as the read, repair and write functions already do. The results and the conditions for success do not change, so the commands keep testing the result and printing one string. The cost is an extra look at the file, paid only on failure.

Tests should pin the agreement between advice and repair: whenever a read failure suggests `bases --repair`, `RepairStore` on the same untouched store must not answer that it shows no damage. They should also cover a locked store, whose text gains nothing, and a failed `--init` on a damaged machine-wide store while the user's own is in use, which must give the reason without the command. A repair whose new store cannot be written should mention ".damaged-". Any existing test that compares a whole message for a damaged store still has to be checked, because those texts grow longer by design.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks, writes and repairs the two base amounts for the commands, standing between the
  * command line and BaseAmountStore. A RegistryError from reading, making, replacing or writing the
- * store becomes an empty or false result with a bilingual text in error, while note carries
+ * store becomes an empty or false result with a bilingual text in error, which also tells what the
+ * store's file shows about the cause, if anything, and the way out, while note carries
  * something to tell after a success. Callers therefore test the result first and then print one of
  * the two strings. The functions that write or repair do not check ranges, so typed figures must
  * have passed the dialog's rules before they arrive there.
@@ -22,29 +23,102 @@
 namespace zorvalin::cli {
 namespace {
 
-std::string ReadFailureMessage(const std::string& storePath, std::string_view failure) {
-  return Bilingual("读取设置库 " + storePath + " 失败：" + std::string(failure),
-                   "cannot read the settings store " + storePath + ": " + std::string(failure));
-}
-
-// Whether the store cannot be read at all: busy past the timeout, damaged,
-// not a store. The read that gave no bases does not say why, so the store is
-// looked at once more, read only.
-bool StoreUnreadable(const std::string& storePath) {
-  RegistryAccessor look(storePath, StoreOptions{.access = StoreAccess::Read});
-  return bases::KeyStateIn(look) == bases::KeyState::Unreadable;
+// What was being done to a store when it failed: how the message opens in
+// each language, and the access that the step needed.
+struct StoreStep {
+  const char* chinese;
+  const char* english;
+  StoreAccess access;
+};
+
+constexpr StoreStep kReading{"读取设置库 ", "cannot read the settings store ", StoreAccess::Read};
+constexpr StoreStep kMaking{"建立本机设置库 ", "cannot make the machine-wide settings store ",
+                            StoreAccess::ReadWrite};
+constexpr StoreStep kWriting{"写入设置库 ", "cannot write the settings store ", StoreAccess::ReadWrite};
+
+// What a message says after its cause, for the two halves of Bilingual.
+struct TwoTexts {
+  std::string chinese;
+  std::string english;
+};
+
+// The English reading of StoreTroubleReason; empty for None.
+std::string StoreTroubleReasonEn(StoreTrouble trouble) {
+  switch (trouble) {
+    case StoreTrouble::None:
+      break;
+    case StoreTrouble::NotStore:
+      return "what lies there is not a settings store";
+    case StoreTrouble::Damaged:
+      return "the file is damaged";
+    case StoreTrouble::ReadOnly:
+      return "this user may not write the file";
+  }
+  return {};
+}
+
+// Whether RepairStore replaces a store in this trouble. A shared store that
+// this user may not write is not damaged, so it counts as sound; a store of
+// the user's own that is read only is replaced.
+bool IsRepairable(StoreTrouble trouble, bool sharedStore) {
+  if (trouble == StoreTrouble::ReadOnly) return !sharedStore;
+  return trouble != StoreTrouble::None;
+}
+
+// What the file at path shows about a failure, and the way out. Both texts
+// are empty when it shows nothing, as when the store is merely busy.
+TwoTexts StoreAdvice(const BaseAmountStore& store, const std::string& path, StoreAccess access) {
+  const StoreTrouble trouble = DiagnoseStore(path);
+  if (trouble == StoreTrouble::None) return {};
+  const bool shared = store.IsSharedStore(path);
+  const bool repairable = IsRepairable(trouble, shared);
+  // Every user may read the shared store without the right to write it, so
+  // that is no reason for a failed read.
+  if (!repairable && access == StoreAccess::Read) return {};
+  TwoTexts advice{"；" + StoreTroubleReason(trouble), "; " + StoreTroubleReasonEn(trouble)};
+  if (!repairable) {
+    advice.chinese += "，只有管理员可以写入";
+    advice.english += "; only an administrator may write it";
+  } else if (store.StoreInUse() == path) {
+    // A repair acts on the store in use, so it is no way out for another.
+    advice.chinese += shared ? "，请管理员用 bases --repair 将其改名留存并新建"
+                             : "，可用 bases --repair 将其改名留存并新建";
+    advice.english += shared ? "; an administrator can set it aside and make a new one with bases --repair"
+                             : "; bases --repair sets it aside and makes a new one";
+  }
+  return advice;
+}
+
+std::string StoreFailureMessage(const StoreStep& step, const BaseAmountStore& store,
+                                const std::string& path, const RegistryError& failure) {
+  const TwoTexts advice = StoreAdvice(store, path, step.access);
+  return Bilingual(step.chinese + path + " 失败：" + failure.what() + advice.chinese,
+                   step.english + path + ": " + failure.what() + advice.english);
 }
 
 // Why the store in use, which exists, gave no bases: it cannot be read (its
 // own error, as the window's read gives it), or it holds no key this user
-// can read.
-std::string NoBasesMessage(const std::string& storePath) {
-  if (StoreUnreadable(storePath)) {
-    // The GetDataError is built only for its text and is not thrown.
-    return ReadFailureMessage(storePath, GetDataError(bases::kDivorceValue).what());
-  }
-  return Bilingual("设置库 " + storePath + " 中没有本用户可读的基数",
-                   "the settings store " + storePath + " holds no base amounts this user can read");
+// can read. The read that gave no bases does not say which, so the store is
+// looked at once more, read only.
+std::string NoBasesMessage(const BaseAmountStore& store, const std::string& path) {
+  RegistryAccessor look(path, StoreOptions{.access = StoreAccess::Read});
+  TwoTexts more;
+  switch (bases::KeyStateIn(look)) {
+    case bases::KeyState::Unreadable:
+      // The GetDataError is built only for its text and is not thrown.
+      return StoreFailureMessage(kReading, store, path, GetDataError(bases::kDivorceValue));
+    case bases::KeyState::Missing:
+      more = {"；可用 bases --init 或 bases --set 存入", "; bases --init or bases --set stores them"};
+      break;
+    case bases::KeyState::RightsRefused:
+      more = {"；系统不允许本用户读取", "; the system refuses this user the rights to read it"};
+      break;
+    case bases::KeyState::Found:
+      // Another copy stored the key since the read.
+      break;
+  }
+  return Bilingual("设置库 " + path + " 中没有本用户可读的基数" + more.chinese,
+                   "the settings store " + path + " holds no base amounts this user can read" + more.english);
 }
 
 }  // namespace
@@ -116,23 +190,22 @@
                        "no settings store at " + path + "; the default bases, 50 and 100 yuan, were used");
       return DefaultBases();
     }
-    error = NoBasesMessage(path);
+    error = NoBasesMessage(store, path);
     return bases;
   } catch (const RegistryError& failure) {
-    error = ReadFailureMessage(store.StoreInUse(), failure.what());
+    error = StoreFailureMessage(kReading, store, store.StoreInUse(), failure);
     return std::nullopt;
   }
 }
 
 bool InitMachineStore(const StoreLocations& stores, std::string& error) {
-  try {
-    BaseAmountStore(stores).EnsureMachineBases();
+  const BaseAmountStore store(stores);
+  try {
+    store.EnsureMachineBases();
     return true;
   } catch (const RegistryError& failure) {
     // Names the machine-wide store and not the one in use, which may be the user's own.
-    error = Bilingual(
-        "建立本机设置库 " + stores.machineStore + " 失败：" + failure.what(),
-        "cannot make the machine-wide settings store " + stores.machineStore + ": " + failure.what());
+    error = StoreFailureMessage(kMaking, store, stores.machineStore, failure);
     return false;
   }
 }
@@ -143,12 +216,10 @@
   // Asked once, before anything is moved, so that the diagnosis, the replacement and the messages
   // all concern the same file.
   const std::string path = store.StoreInUse();
-  StoreTrouble trouble = DiagnoseStore(path);
-  // A shared store that this user may not write is not damaged, so it counts as sound and ends in
-  // the refusal below. A store of the user's own that is read only keeps its trouble and is
-  // replaced.
-  if (trouble == StoreTrouble::ReadOnly && store.IsSharedStore(path)) trouble = StoreTrouble::None;
-  if (trouble == StoreTrouble::None) {
+  const StoreTrouble trouble = DiagnoseStore(path);
+  // The same test decides whether a failure message suggests a repair, so that none is suggested
+  // for a trouble that is refused here.
+  if (!IsRepairable(trouble, store.IsSharedStore(path))) {
     if (!StoreIsThere(path)) {
       error = Bilingual("尚无设置库 " + path + "，无可修复；建立设置库请用 --init 或 --set",
                         "there is no settings store at " + path + " to repair; --init or --set makes one");
@@ -164,11 +235,17 @@
     const std::string aside = store.ReplaceStore(path, bases.divorceBase, bases.personalityBase);
     note = Bilingual(
         "设置库 " + path + " " + StoreTroubleReason(trouble) + "，已改名为 " + aside + " 留存，并新建设置库",
-        "the settings store " + path + " was set aside as " + aside + " and made anew");
+        "the settings store " + path + " was set aside as " + aside + " and made anew: " +
+            StoreTroubleReasonEn(trouble));
     return true;
   } catch (const RegistryError& failure) {
-    error = Bilingual("新建设置库 " + path + " 失败：" + failure.what(),
-                      "cannot make the settings store " + path + " anew: " + failure.what());
+    // The old file has been renamed by now, but the error does not carry its new name, so the
+    // message gives the beginning that SetAsideName always uses.
+    const std::string asideStart = path + ".damaged-";
+    error = Bilingual("新建设置库 " + path + " 失败：" + failure.what() + "；原文件已改名留存，新名以 " +
+                          asideStart + " 开头",
+                      "cannot make the settings store " + path + " anew: " + failure.what() +
+                          "; the old file is kept under a name that begins with " + asideStart);
   } catch (const std::runtime_error& failure) {
     // A runtime_error that is not a RegistryError is told as a failure to set the old file aside.
     // This handler stays second, because a catch for a base class placed first would also take the
@@ -190,9 +267,7 @@
   try {
     store.WriteBases(bases.divorceBase, bases.personalityBase);
   } catch (const RegistryError& failure) {
-    const std::string path = store.StoreInUse();
-    error = Bilingual("写入设置库 " + path + " 失败：" + failure.what(),
-                      "cannot write the settings store " + path + ": " + failure.what());
+    error = StoreFailureMessage(kWriting, store, store.StoreInUse(), failure);
     return false;
   }
   // Asked again after the write, so the comparison uses the store in use now. Otherwise note is
